getWithInterface appends its parameters at the very end of the interface address. If that address has a fragment, the parameters end up inside the fragment, where the service does not receive them. An address that already ends in "?" or "&" gets a stray separator. We want such addresses to work as interfaces, with the parameters in the query and the fragment kept. Results for plain addresses stay as they are.

getWithInterface copies the interface into url and, when there are parameters, appends a separator and the form text to the end. The separator is "?" if the whole string contains no "?", and "&" otherwise. This is right for "/a" and "/a?x=1", but it assumes that the end of the string is also the end of the query. A fragment breaks that assumption, because everything after "#" belongs to the fragment, and an HTTP client does not normally send it. The request would then go out without its parameters, and nothing in this method would report it.

With y=2 as the parameter, "/a?x=1#top" currently becomes "/a?x=1#top&y=2", so y is part of the fragment. It should become "/a?x=1&y=2#top". The search for "?" has a related flaw, since it also finds a question mark inside the fragment: "/a#b?c" becomes "/a#b?c&y=2" today, although the address has no query at all. The wanted result is "/a?y=2#b?c". A smaller case is "/a?", which becomes "/a?&y=2" with an empty pair in front. It should be "/a?y=2".

I put the joining into a small file-local function, withQuery, next to pathOf, which also works on addresses. It finds where the fragment starts, or takes the length of the string if there is none, and inserts the text there. A "?" counts as the start of a query only if it stands before that position. Going through base::Url, as pathOf does, is the obvious alternative. However, I would have to rebuild the address from its parts, and an address that does not parse would need a separate path. Working on the text leaves the caller's characters untouched and treats relative and absolute addresses alike.

The separator needs some care. Without a query it is "?", and with one it is "&", unless the character just before the insertion point is already "?" or "&". Reading that character is safe, because this branch is reached only when a "?" stands before the insertion point, so that point is at least 1. An address such as "/a?x=1&" therefore gives "/a?x=1&y=2" instead of a doubled "&". When params is null or empty, the address is still passed on exactly as given, including any fragment. The same url variable goes to both PAQITransport::request and connectAddressForURL, so the two keep seeing one address.

A test should pin down the address of the outgoing request for "/a" and "/a?x=1", which must still give "/a?y=2" and "/a?x=1&y=2". It should then cover "/a?x=1#top", "/a#b?c" and "/a?", plus one call with a fragment and no parameters, where the address must stay unchanged. The signature of getWithInterface does not change, so its callers need no adjustment. Whether the transport strips a fragment before sending still has to be checked, but the parameters are in the query either way.

@@ -40,6 +40,24 @@
 std::string pathOf(const std::string& url) {
     auto parsed = base::Url::parse(url);
     return parsed ? parsed->path() : std::string();
+}
+
+// `url` with `query` added to its query, ahead of a fragment if there is one: "/a?x=1#top" with
+// "y=2" becomes "/a?x=1&y=2#top", while "/a" becomes "/a?y=2".
+std::string withQuery(std::string url, const std::string& query) {
+    const size_t hash = url.find('#');
+    const size_t end = hash == std::string::npos ? url.size() : hash;
+    const size_t mark = url.find('?');
+    std::string separator;
+    if (mark == std::string::npos || mark > end) {
+        // A "?" behind the "#" is text of the fragment and starts no query.
+        separator = "?";
+    } else if (url[end - 1] != '?' && url[end - 1] != '&') {
+        // "/a?" and "/a?x=1&" already end in a separator and get no second one.
+        separator = "&";
+    }
+    url.insert(end, separator + query);
+    return url;
 }
 
 // The characters of `text` last to first, each composed sequence (an emoji
@@ -224,10 +242,10 @@
 void PAQILoginManager::getWithInterface(const std::string& interface, const std::shared_ptr<base::Dictionary>& params,
                                         DataBlock success, ErrorBlock failure) {
     std::string url = interface;
-    // An interface that already has a query is extended with "&": "/a?x=1" with y=2 becomes
-    // "/a?x=1&y=2", while "/a" becomes "/a?y=2".
+    // The interface may bring a query and a fragment of its own; the parameters join the query,
+    // since a fragment does not reach the service.
     if (params && !params->empty())
-        url += (url.find('?') == std::string::npos ? "?" : "&") + PAQISignedForm::formText(*params);
+        url = withQuery(std::move(url), PAQISignedForm::formText(*params));
     auto request = PAQITransport::request(url, "GET", kTimeout);
     request.connectAddress = connectAddressForURL(url);
     send(std::move(request),
